The vehicle tests leave parts of the reader and the vehicle's lookups unchecked. Nothing asks for the tyres' longitudinal or lateral limit at a speed, so swapped columns would pass. The maximum speed, line width, maximum curvature and envelope exponent are not compared with the values in the text. We also want coverage for a marked surface code that has its own grip figure, for the grip of a vehicle whose surface_grip is left out, and for refusals when v_max_mps, drag_coefficient, line_width_m or max_curvature_per_m is missing. Existing checks must stay.

The check on the plain formula car confirms that the text is accepted, that the mass is 1200 and that the ggv table has 3 rows. A row count says nothing about what is in the rows. If the reader put the lateral figure into ax and the longitudinal figure into ay, the count would still be 3 and this check would still pass. The same holds for a scalar that is parsed, validated and then stored in the wrong member.

The tyre table is the most important gap, because AxMax and AyMax are what the lap's point mass probably asks for at each speed. The documented formula car has 12 in both the longitudinal and the lateral column, so an assertion on that car could not tell one column from the other. The test needs a table whose columns differ and whose values change with speed.

I choose the rows [0, 10, 12] and [80, 14, 20]. At speed 40, halfway between them, the longitudinal limit is 12 and the lateral limit is 16. With swapped columns the two results would be 16 and 12, so both assertions would fail. With the flat figure of 12, both calls return 12 whether the columns are swapped or not. The last row lies at 80, above the car's maximum speed of 70, so the table covers the whole speed range of the car.

The header promises that tables are held at their end rows. I therefore also ask at -1 and at 100, which must give 10 and 12 below the table, and 14 and 20 above it. I use EXPECT_DOUBLE_EQ for these lookups, because the interpolation may be written in more than one way and the last bit of the result should not decide the test.

For the scalars I compare the members directly with the numbers in the text: 70 for vMax, 0.75 for drag, 3.4 for lineWidth and 0.12 for maxCurvature. Exact comparison is right here, since the reader only has to store a parsed number. The exponent needs more care, because TVehicle initialises it to 1. A car whose text also says 1.0 would pass even if the field were never stored, so I read a car with an exponent of 1.5 and expect 1.5 back. The last machine row and the surface map are compared as well, so the optional object is checked through its stored contents.

The existing grip checks cover a listed code, a marked code that falls back to its plain one, and a code that is not listed. The header describes one more step, which comes first: the vehicle's own figure for the code as it stands. With 0.6 for code 2 and 0.3 for code 2050, Grip(2050) must return 0.3. If the lookup stripped the marking first, it would return 0.6, and the present check on 2048 + 4 would not notice. I set this map on a copy of DefaultVehicle(), because the case is about the lookup and not about parsing.

Leaving out surface_grip is allowed by the format, and a missing code grips 1.0. It is worth asserting what such a car does, as well as that it is accepted. Code 2 and code 2048 + 2 must both give 1.0 there, which would also expose a reader that quietly filled in figures from the default car.

Several of these cases need an accepted car with one field changed. Formula already produces the text, so a small helper next to it, ReadFormula, can read that text and return the vehicle. It expects read.ok and prints the field, the value and the reader's error, so that a refusal explains itself before the later assertions fail on an empty vehicle. An alternative is to build TVehicle by hand everywhere, but that would bypass the reader, which is exactly what the member checks have to exercise.

In the refusal table, the missing-field cases name only mass_kg and name. The header marks surface_grip as the one optional field, and the message has the same form for both fields that are already there. Removing v_max_mps should therefore give "v_max_mps" is missing, and the same form applies to drag_coefficient, line_width_m and max_curvature_per_m. A reader that silently left vMax at its initial 0 would be caught. I leave the exponent out of these cases, because its initial value of 1 makes its absence less clear-cut, and that would have to be checked in the reader first.

No production behaviour changes, and the existing assertions keep their values. The new cases rest on the documented behaviour of the format and the lookups, so I expect them to pass with the program as it is. The comment at the top of the tests should also mention that values are checked in their members, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The vehicle file: the examples read, the default is the formula example, the
-// tables interpolate, and every kind of bad field is refused by its name.
+// The vehicle file: the examples read, the named values reach their members, the
+// default is the formula example, the tables interpolate, a surface's own grip
+// comes first, and every kind of bad field is refused by its name.
 #include "drive/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return j.dump();
 }
 
+// The vehicle read from the formula example with one field changed as Formula
+// changes it. The reader is expected to accept it.
+TVehicle ReadFormula(const std::string& field, const std::string& value) {
+  const TVehicleRead read = ReadVehicle(Formula(field, value));
+  EXPECT_TRUE(read.ok) << field << " = " << value << ": " << read.error;
+  return read.vehicle;
+}
+
 TEST(Vehicle, TheExamplesReadAndTheDefaultIsTheFormulaCar) {
   for (const char* name : {"formula.json", "gt.json", "road.json"}) {
     const TVehicleRead read = ReadVehicleFile(kExamples + name);
@@ -43,6 +52,21 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.vehicle.mass, 1200);
   EXPECT_EQ(plain.vehicle.ggv.size(), 3u);
+}
+
+TEST(Vehicle, TheNamedValuesReachTheirMembers) {
+  // The exponent is not 1 here, since 1 is what the member holds before anything is read.
+  const TVehicle v = ReadFormula("envelope_exponent", "1.5");
+  EXPECT_EQ(v.name, "Formula");
+  EXPECT_EQ(v.vMax, 70);
+  EXPECT_EQ(v.drag, 0.75);
+  EXPECT_EQ(v.lineWidth, 3.4);
+  EXPECT_EQ(v.maxCurvature, 0.12);
+  EXPECT_EQ(v.exponent, 1.5);
+  ASSERT_EQ(v.machine.size(), 3u);
+  EXPECT_EQ(v.machine[2].v, 72);
+  EXPECT_EQ(v.machine[2].ax, 1.5);
+  EXPECT_EQ(v.surfaceGrip, (std::map<int32_t, double>{{1, 1.0}, {2, 0.6}}));
 }
 
 TEST(Vehicle, TablesInterpolateAndSurfacesGripByCode) {
@@ -61,6 +85,30 @@
   EXPECT_EQ(v.Grip(10), 1.0);        // not listed
 }
 
+TEST(Vehicle, TheTyreTableKeepsItsTwoColumnsApart) {
+  // The columns differ at every speed, so a swapped pair shows. Halfway at 40, the longitudinal
+  // limit is 12 and the lateral one 16.
+  const TVehicle v = ReadFormula("ggv", "[[0, 10, 12], [80, 14, 20]]");
+  EXPECT_DOUBLE_EQ(v.AxMax(40), 12);
+  EXPECT_DOUBLE_EQ(v.AyMax(40), 16);
+  EXPECT_DOUBLE_EQ(v.AxMax(-1), 10);  // held at the end rows
+  EXPECT_DOUBLE_EQ(v.AyMax(-1), 12);
+  EXPECT_DOUBLE_EQ(v.AxMax(100), 14);
+  EXPECT_DOUBLE_EQ(v.AyMax(100), 20);
+}
+
+TEST(Vehicle, AMarkedCodesOwnGripComesFirstAndNoGripsMeansOne) {
+  // Code 2048 + 2 is listed itself, so the figure of the plain code 2 is not used for it.
+  TVehicle v = DefaultVehicle();
+  v.surfaceGrip = {{2, 0.6}, {2048 + 2, 0.3}};
+  EXPECT_EQ(v.Grip(2), 0.6);
+  EXPECT_EQ(v.Grip(2048 + 2), 0.3);
+  // Without surface_grip no code is listed, marked or plain.
+  const TVehicle bare = ReadFormula("surface_grip", "");
+  EXPECT_EQ(bare.Grip(2), 1.0);
+  EXPECT_EQ(bare.Grip(2048 + 2), 1.0);
+}
+
 TEST(Vehicle, RefusesEachBadFieldByItsName) {
   // Each case replaces or erases one field of the otherwise valid formula car and names the exact
   // error; rows are counted from 1.
@@ -69,6 +117,10 @@
   } cases[] = {
       {"mass_kg", "", R"("mass_kg" is missing)"},
       {"name", "", R"("name" is missing)"},
+      {"v_max_mps", "", R"("v_max_mps" is missing)"},
+      {"drag_coefficient", "", R"("drag_coefficient" is missing)"},
+      {"line_width_m", "", R"("line_width_m" is missing)"},
+      {"max_curvature_per_m", "", R"("max_curvature_per_m" is missing)"},
       {"name", "3", R"("name" must be a text)"},
       {"v_max_mps", "\"fast\"", R"("v_max_mps" must be a number)"},
       {"mass_kg", "0", R"("mass_kg" must be positive)"},
